Reading a decimal field as a count of its smallest unit fails today whenever the field is declared with more than 18 digits, even if the stored value is tiny and the extra places are leading zeros. The header describes the units encoders without such a width limit, so a small count stored in a wide field cannot be read back as a count. For both packed and unpacked fields, a wide field should yield its count whenever the value itself needs no more than 18 digits. Values that need more should still be refused, as should malformed bytes.

The two units decoders decide whether a count can be returned from the declared width of the field, not from the value in it. DecodePackedUnits returns false as soon as shape.digits is greater than 18, before it reads the sign or a single digit. DecodeUnpackedUnits reaches the same result through DigitsToUnits, which returns false when digits.size() is greater than 18. In both cases the purpose is to keep the int64 accumulation from overflowing, and the width is a safe but coarse stand-in for that.

The width test rejects far more than it needs to. Take a packed field of 10 bytes with shape {19,2} that holds seven 0x00 bytes followed by 0x12 0x34 0x5C. It has 19 digit nibbles, and its value is 123.45, or 12345 units. The present guard returns false because 19 is greater than 18. An unpacked field with shape {20,2} that holds "00000000000000012345" fails in the same way inside DigitsToUnits, although its count is also 12345.

This matters because the header documents the units encoders as encoding a count the way the text encoders encode its text, with no separate cap on the width of the field. A caller can therefore store 12345 units in a wide field and then be told that the same field has no units count. The header describes the decoders as true for a decimal whose digits fit 18 places. I read that as a statement about the value, so accepting leading zeros beyond the eighteenth place stays within that description.

I want to move the overflow check from the width to the accumulation itself. A small helper, AppendUnitsDigit, takes the running value and one digit, and it refuses the digit when the result would need a nineteenth place. The bound is a constant, kUnitsLimit, equal to 10^18. The helper compares the running value with kUnitsLimit / 10, which is 10^17. Below that, multiplying by 10 and adding 9 gives at most 10^18 - 1. From 10^17 upward, even appending a 0 produces 19 places. Because the comparison comes before the multiplication, the arithmetic itself never overflows.

Leading zeros need no special handling with this helper, because a running value of 0 stays 0 however many zeros are appended. In the packed example the 14 leading zero nibbles leave the value at 0, the next five nibbles build 12345, and the positive sign keeps it as 12345. If the last byte is 0x5D instead, the result is -12345. The spare nibbles in front of the shape's digits are already required to be zero, so they also leave the value at 0.

The simplest alternative is to strip leading zeros in DigitsToUnits before checking the length. That would fix the unpacked decoder only, since the packed decoder accumulates from nibbles without building a string, and the two would then enforce the limit in different ways. Another option is to accept everything that fits int64, up to 9223372036854775807. That would let some 19-digit values through and refuse others, and it would contradict the 18 places the header promises, so I keep the limit at 18 significant digits.

With the helper in place, DecodeUnpackedUnits no longer needs a temporary string. It can check each byte for '0' to '9' and append the digit in the same loop, much as the packed decoder handles nibbles. DigitsToUnits then has no purpose left there, so the helper takes its place. An unpacked field still has no sign, so its count is stored as it accumulates and is never negative.

The refusals that remain must behave as they do now. A packed field with shape {19,0} that holds 1234567890123456789 reaches 123456789012345678 after 18 digits, and the helper refuses the nineteenth, so the decoder returns false. Invalid digits and a shape that does not fit the bytes still return false as well. In both decoders *units is assigned only after every digit has been accepted, so a refusal leaves the caller's variable untouched, as before. For fields of 18 digits or fewer the new check can never fire, because fewer than 18 digits precede the last one and the running value is still below 10^17 at that point.

Callers will notice one difference: a wide field can now give a count for one row and false for another, depending on the value. The SQL value code and the field value code both call these decoders, and they probably fall back to the text form on false. Whether any of them assumes that a wide column always takes that fallback still has to be checked. The function signatures stay the same.

Tests should pin down both decoders at the boundary. A 19-digit field holding 999999999999999999 should decode, and one holding 1000000000000000000 should be refused. A wide packed field with a negative sign should give a negative count, and a wide field of all zeros should give 0. A wide field with a malformed digit after a run of zeros should still be refused, and an 18-digit field full of nines should decode exactly as it does today.

@@ -1,8 +1,10 @@
 /*
  * Converts the bytes of packed and unpacked decimal fields to text, or to an integer count of the
  * smallest unit, and back. Decoding checks the bytes against a DecimalShape, then FormatDigits
- * places the point. Encoding from text goes through ParseDigits, which yields exactly shape.digits
- * digit characters that are then laid into nibbles or bytes. The units encoders write the bytes
+ * places the point. The units decoders accumulate the digits into an integer instead; they take a
+ * field of any width as long as its value stays below kUnitsLimit, so leading zeros do not count.
+ * Encoding from text goes through ParseDigits, which yields exactly shape.digits digit characters
+ * that are then laid into nibbles or bytes. The units encoders write the bytes
  * directly when the value plainly fits; otherwise they spell the value with UnitsText and pass it
  * to the text encoders, so a refusal carries the same message. ShapeFits checks the shape before
  * any bytes are read or written.
@@ -135,13 +137,17 @@
   return true;
 }
 
-// Digits of up to 18 places as an integer.
-bool DigitsToUnits(const std::string& digits, bool negative, int64_t* units) {
-  // Eighteen digits stay below 10^18, which fits int64.
-  if (digits.size() > 18) return false;
-  int64_t value = 0;
-  for (char d : digits) value = value * 10 + (d - '0');
-  *units = negative ? -value : value;
+// A decoded count of units stays below this in magnitude: 10^18, so it has at most 18 places and
+// always fits int64.
+constexpr int64_t kUnitsLimit = 1000000000000000000;
+
+// Appends one decimal digit (0 to 9) to *value, which starts at 0. Returns false, leaving *value
+// as it is, when the result would need more than 18 places. Leading zeros keep *value at 0, so
+// the width of a field does not matter, only its value.
+bool AppendUnitsDigit(uint8_t digit, int64_t* value) {
+  // Below 10^17, *value * 10 + 9 is at most 10^18 - 1. From 10^17 on, even a 0 makes 19 places.
+  if (*value >= kUnitsLimit / 10) return false;
+  *value = *value * 10 + digit;
   return true;
 }
 
@@ -175,9 +181,9 @@
 bool DecodePackedUnits(const uint8_t* bytes, uint32_t size, DecimalShape shape,
                        int64_t* units) {
   const uint32_t nibbles = 2 * size - 1;
-  // Limiting digits to 18 keeps the total within int64; spare nibbles are 0, so adding them into
-  // value changes nothing.
-  if (size == 0 || shape.digits > 18 || !ShapeFits(shape, nibbles)) return false;
+  // The shape may be wider than 18 digits: AppendUnitsDigit keeps the total within int64. Spare
+  // nibbles are 0, so appending them leaves value at 0.
+  if (size == 0 || !ShapeFits(shape, nibbles)) return false;
   const int sign = SignOf(bytes[size - 1] & 0x0F);
   if (sign == 0) return false;
   int64_t value = 0;
@@ -185,7 +191,7 @@
     const uint8_t nibble = (i % 2 == 0) ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F;
     if (nibble > 9 || (i < nibbles - shape.digits && nibble != 0)) return false;
     // Bytes 0x12 0x34 0x5D with shape {5,2} give 12345 and then -12345, which is -123.45.
-    value = value * 10 + nibble;
+    if (!AppendUnitsDigit(nibble, &value)) return false;
   }
   *units = sign < 0 ? -value : value;
   return true;
@@ -194,10 +200,15 @@
 bool DecodeUnpackedUnits(const uint8_t* bytes, uint32_t size, DecimalShape shape,
                          int64_t* units) {
   if (shape.digits != size || !ShapeFits(shape, size)) return false;
-  std::string digits(reinterpret_cast<const char*>(bytes), size);
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  int64_t value = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (bytes[i] < '0' || bytes[i] > '9') return false;
+    // "00000000000000012345" with shape {20,2} gives 12345, which is 123.45.
+    if (!AppendUnitsDigit(static_cast<uint8_t>(bytes[i] - '0'), &value)) return false;
+  }
   // An unpacked field has no sign, so the count is never negative.
-  return DigitsToUnits(digits, false, units);
+  *units = value;
+  return true;
 }
 
 std::string DecodeUnpacked(const uint8_t* bytes, uint32_t size, DecimalShape shape) {
